The fuzz target's main loop picks each tree operation by a bare number from 0 to 11, and the last one is reachable only as the default branch. To follow a step, a reader has to work out from each body what its number means, and the count 12 is kept by hand. Give the operations readable names, and keep every input meaning exactly what it means today.

Each step draws `op` with `in.below(12)` and switches on it, with cases 0 to 10 and a `default` that runs `passLoop(root)`. Some cases carry a comment that says what they do, such as the one that writes through a pointer the host kept, but others, such as 0, 1, 5 and 9, have only their body. The 12 is also tied to the switch by nothing but care. If someone adds `case 11` and forgets the bound, the new case takes over the value that used to reach the pass loop, so `default` is never chosen inside the loop and nothing complains.

I name the operations in a scoped enum, `TreeOp`, in the same order as the present case numbers, and derive the bound `kTreeOps` from its last enumerator. The pass loop becomes a named case of its own instead of the `default`. With no `default` left and the switch taken over the enum type, a compiler with switch warnings enabled can point out an enumerator that has no case. A plain comment on each numbered case would help reading, but it would leave the bound and the silent `default` as they are. A table of function pointers would also give names, but the bodies use `root`, `at`, `all`, `trees` and `in` together, so each function would need a long parameter list for little gain.

The order matters more than the names. An input byte ends up as a position in this list, so a saved corpus or a crash file is only reproducible while the positions stay put. A step whose `op` is 5 calls `at.node->Clear()` today, and with the enum 5 is `TreeOp::Clear`, which has the same body. A step whose `op` is 11 falls into `default` today and runs `passLoop(root)`; with the enum it reaches `TreeOp::PassLoop` and runs the same call. The bound still evaluates to 12, because `PassLoop` is at position 11. I write the point about order next to the enum, since moving an entry looks harmless otherwise.

I keep `op` itself as a `std::size_t` and convert it only in the switch. That leaves the trace line as it stands, with its `%zu` and its number, so the trace prints the same text as before. The conversion is safe because the value is always below `kTreeOps`, and so it always names an enumerator. One weak spot remains: `kTreeOps` names `PassLoop` explicitly, so an operation placed after it has to update that constant too. A counting enumerator at the end would avoid this, but the switch would then need a case for something that is not an operation.

No operation, argument or order of reads from `in` changes, so no new test is needed. The useful check is to replay a few inputs with `QARVELT_FUZZ_TRACE` set before and after, and to compare the printed operations, with at least one input that reaches position 11.

@@ -164,6 +164,24 @@
 constexpr std::size_t kMaxTrees = 4;
 constexpr std::size_t kMaxNodes = 20000;  // copies into a tree may grow it; keep a run short
 
+// What one step can do. The input chooses by position in this list, so moving an entry gives saved
+// inputs another meaning.
+enum class TreeOp {
+  SetValue,
+  SetInit,
+  SetNodeValue,
+  AddAttr,
+  RemoveAttr,
+  Clear,
+  Clone,
+  Destroy,
+  Copy,
+  SetCallbacks,
+  Read,
+  PassLoop,
+};
+constexpr std::size_t kTreeOps = static_cast<std::size_t>(TreeOp::PassLoop) + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,42 +195,43 @@
     CSQLClause& root = *trees[in.below(trees.size())];
     std::vector<Place> all = places(root);
     const Place& at = all[in.below(all.size())];
-    const std::size_t op = in.below(12);
+    const std::size_t op = in.below(kTreeOps);
     if (kTrace) std::fprintf(stderr, "op %zu on %s at '%s'\n", op, root.GetType().c_str(), at.path.c_str());
-    switch (op) {
-      case 0:
+    switch (static_cast<TreeOp>(op)) {
+      case TreeOp::SetValue:
         root.SetValue(at.path.empty() ? nullptr : at.path.c_str(), valueOf(in).c_str());
         break;
-      case 1:
+      case TreeOp::SetInit:
         root.SetInit(at.path.empty() ? nullptr : at.path.c_str(), valueOf(in).c_str());
         break;
-      case 2:  // through a pointer the host kept
+      case TreeOp::SetNodeValue:  // through a pointer the host kept
         at.node->SetValue(nullptr, valueOf(in).c_str());
         break;
-      case 3: {  // append an item of any class that can stand inside a tree under a list (or any node)
+      case TreeOp::AddAttr: {
+        // append an item of any class that can stand inside a tree under a list (or any node)
         const std::vector<const NodeClass*>& items = itemClasses();
         auto item = items[in.below(items.size())]->make(static_cast<int>(in.below(kLatestRelease + 1)));
         if (all.size() < kMaxNodes)
           root.AddAttr(at.path.empty() ? nullptr : at.path.c_str(), std::move(item));
         break;
       }
-      case 4:
+      case TreeOp::RemoveAttr:
         if (at.node->GetLength() > 0) {
           at.node->RemoveAttr(
               at.node->GetChild(static_cast<int>(in.below(at.node->GetLength())))->GetType().c_str());
         }
         break;
-      case 5:
+      case TreeOp::Clear:
         at.node->Clear();
         break;
-      case 6:  // a clone becomes a tree of its own
+      case TreeOp::Clone:  // a clone becomes a tree of its own
         if (trees.size() < kMaxTrees) trees.push_back(at.node->Clone());
         break;
-      case 7:  // destroy a tree, possibly the source of clones
+      case TreeOp::Destroy:  // destroy a tree, possibly the source of clones
         if (trees.size() > 1)
           trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(in.below(trees.size())));
         break;
-      case 8: {  // copy one node over a built node of the same class, in the same tree or another
+      case TreeOp::Copy: {  // copy one node over a built node of the same class, in the same tree or another
         // (Copy takes over name, texts, values and callbacks: over a node of another kind, a leaf's
         // callbacks and values land on a list or a container, which no host means to build.)
         CSQLClause& other = *trees[in.below(trees.size())];
@@ -222,11 +241,11 @@
           at.node->Copy(target);
         break;
       }
-      case 9:
+      case TreeOp::SetCallbacks:
         at.node->SetAfterPrefix(kCallbacks[in.below(4)]);
         at.node->SetAfterPostfix(kCallbacks[in.below(4)]);
         break;
-      case 10: {
+      case TreeOp::Read: {
         std::string text;
         const std::string path = at.path.empty() ? "*" : at.path + ";*";
         root.GetModifiedSQL(path.c_str(), text);
@@ -234,7 +253,7 @@
         root.GetClause(at.path.c_str());
         break;
       }
-      default:
+      case TreeOp::PassLoop:
         passLoop(root);
         break;
     }
